Updating an existing development installation needs an extension ID pasted into the prompt again, even though the installation already has a list of the extensions it serves. An empty answer is simply refused, and the prompt does not say what is already served. When an installation already serves extensions, the prompt should show their IDs, abbreviating a long list, and pressing Install with the field empty should update the installation for them. Typing an ID should still install for it, and an empty answer should still be refused when no served extension is known.

In a development build `NativeBuild::extensionID` is empty, so an install without an identifier ends up in `promptForIdentifier`. That function returns the trimmed text of the field, and `install` throws `HostError(HostFailure::invalid)` unless `isExtensionIdentifier` accepts it. An empty field therefore always means refusal. The person most likely to see this prompt repeatedly is a developer who has rebuilt the host and wants the new executable in place, and for them the ID carries no new information.

The information needed is already on disk. `updateAllowedOrigins` starts from `listedOrigins(file)` and appends the new origin only when `std::find` does not find it, so pasting a known ID leaves the list unchanged. The prompt does not use that list: its `information` is empty, and the user is not told that anything is installed. The need is to read the list before asking and to give the empty field a meaning when the list has entries.

I see two ways to carry "update for what is there" from the prompt to the write. One is a flag that tells `updateAllowedOrigins` to add nothing. The other is to let the prompt return origins instead of an identifier, so that `install` works with a list of wanted origins. I prefer the second, because the flag has an awkward case: if a removal runs while the dialog is open, the file is gone when the user presses Install, and a step that adds nothing would write an empty list and manifests that allow no extension.

With a list of wanted origins that case resolves itself. The user agreed to the extensions that the dialog offered, so those are added back if they have disappeared. If another installer adds an extension in the meantime, the later read picks it up and it stays. The early read is only for the prompt, and the file is read again in `updateAllowedOrigins`, so nothing is written from a stale copy.

Take a file that lists the origins of two extensions, A and B, and an empty field. Under the present lines `promptForIdentifier` returns an empty string, `isExtensionIdentifier` rejects it, and the install throws `HostError(HostFailure::invalid)`. Under the new lines the dialog shows both IDs, `promptForOrigins` returns both origins, the loop in `updateAllowedOrigins` finds each one, and the file is rewritten with the same two entries. The executable is placed on the way, which is the point of the update.

Now take the same file and a typed identifier C. Today the list becomes A, B, C, and it does so afterwards as well: `promptForOrigins` returns only C's origin, because a non-empty answer never brings `served` along, and the loop appends it. If the answer is text such as "abc", `checkedOrigin` throws the same failure as the present check, still before anything on disk changes. I do not turn a bad answer into a second dialog, since that is a separate behaviour from updating.

The early read must not introduce new failures. `servedOrigins` treats a missing file, an unusable list and a home directory that cannot be found all as "nothing to offer". The prompt then looks as it does today and an empty field is refused. An unusable list still stops the installation later, because `listedOrigins` throws for it instead of letting it be overwritten. Catching `fs::filesystem_error` around `installPaths(home)` also keeps the order of failures: someone without a display gets the prompt's refusal, not an error about the home directory.

The text of the dialog needs some care. The bold message can stay as it is, since pasting an ID remains the way to add an extension, and the explanation goes into `information`. I show bare identifiers instead of origins, because the message talks about an extension ID and that is what the user can compare. Each listed origin has already passed the list reader, so taking the part between "//" and the closing "/" is safe. `information` is a `std::string_view`, so the composed string has to be a local variable that outlives the call to `dialogs::run`.

A list can grow up to `maximumAllowedOrigins`, and one line for each entry could make the dialog taller than a small screen. I cap the display at eight identifiers and count the rest, so ten served extensions give eight lines followed by "and 2 more". The cap affects only the text: an empty answer still returns all ten origins. With exactly eight there is no counting line, because the comparison is `shown < served.size()`.

An identifier passed as an argument keeps its path. It goes through `checkedOrigin`, which performs the same check and throws the same failure, and it becomes a list of one, so callers that pass an identifier and a home directory get what they get today. The signature of `install` does not change either. Its declaration probably describes installing for one extension, and that wording should be checked, since an empty prompt answer can now cover several.

The limit check moves inside the loop of `updateAllowedOrigins` and keeps its meaning: it applies only when an origin is really missing from the list. A full list can therefore be updated with an empty answer, because every wanted origin is found and the limit is not consulted. If the list filled up with other extensions while the dialog was open, a missing origin is refused with the same failure as now. The rewrite of an unchanged file stays too, so an update also resets the file's permissions.

Tests should pin down that an empty answer over two served extensions leaves both in the file, that a typed identifier adds just itself, and that an empty answer without a list is refused before anything is written. They need something that answers the dialog, which probably means a display under test control. Without one, a useful check is that installing with an empty identifier over an existing installation still fails with `HostFailure::invalid`, because cancelling or having no display must never count as agreement to update.

@@ -46,22 +46,57 @@
     "Paste the extension ID shown in Vireko Security settings. This development build is not a "
     "signed public release.";
 
-// The development prompt's answer, trimmed. Cancelling, closing the dialog
-// or having no display to show it on all refuse the installation.
-std::string promptForIdentifier() {
+// Shown below it, before their identifiers, when the installation serves
+// extensions already.
+constexpr std::string_view updateText =
+    "Leave the field empty to update the installation for the extensions it already serves:";
+
+// How many of those identifiers the prompt shows; it counts the rest, so
+// that a long list still fits on a small screen.
+constexpr std::size_t maximumShownIdentifiers = 8;
+
+// The origin of `identifier`; refuses a text that is no identifier.
+std::string checkedOrigin(const std::string& identifier) {
+  if (!isExtensionIdentifier(identifier)) throw HostError(HostFailure::invalid);
+  return extensionOrigin(identifier);
+}
+
+// What the prompt says about the origins served already; empty for none.
+std::string servedText(const std::vector<std::string>& served) {
+  if (served.empty()) return {};
+  std::string text(updateText);
+  const std::size_t shown = std::min(served.size(), maximumShownIdentifiers);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The identifier stands between "//" and the closing "/".
+    const std::size_t start = served[i].find("//") + 2;
+    text += "\n" + served[i].substr(start, served[i].size() - start - 1);
+  }
+  if (shown < served.size()) text += "\nand " + std::to_string(served.size() - shown) + " more";
+  return text;
+}
+
+// The origins the development prompt is answered with: that of the
+// identifier typed, or all of `served` when the field is left empty. With
+// none served, an empty field is refused like any other text that is no
+// identifier. Cancelling, closing the dialog or having no display to show
+// it on all refuse the installation.
+std::vector<std::string> promptForOrigins(const std::vector<std::string>& served) {
+  const std::string information = servedText(served);
   dialogs::Answer answer;
   try {
     answer =
         dialogs::run({.title = "Vireko Secure Storage",
                       .message = promptText,
-                      .information = {},
+                      .information = information,
                       .buttons = {"Install", "Cancel"},
                       .field = dialogs::TextField{.placeholder = {}, .width = 360, .height = 28}});
   } catch (const dialogs::Unavailable&) {
     throw HostError(HostFailure::invalid);
   }
   if (answer.button != 0) throw HostError(HostFailure::invalid);
-  return trimmedWhitespace(answer.field);
+  const std::string identifier = trimmedWhitespace(answer.field);
+  if (identifier.empty() && !served.empty()) return served;
+  return {checkedOrigin(identifier)};
 }
 
 // How long an installer waits for another to finish with the same
@@ -286,9 +321,26 @@
   return std::move(*origins);
 }
 
-std::vector<std::string> updateAllowedOrigins(const fs::path& file, const std::string& origin) {
+// The origins an earlier installation lists, for the prompt to offer. None
+// when there is no usable list or no home directory: the prompt then asks
+// for an identifier, and what is wrong is left to the installation to
+// report.
+std::vector<std::string> servedOrigins(const std::optional<fs::path>& home) {
+  try {
+    auto origins = readAllowedOrigins(installPaths(home).allowedOrigins);
+    if (origins) return std::move(*origins);
+  } catch (const fs::filesystem_error&) {
+  }
+  return {};
+}
+
+// Adds those of `wanted` that the file does not list yet; returns all that
+// it lists then.
+std::vector<std::string> updateAllowedOrigins(const fs::path& file,
+                                              const std::vector<std::string>& wanted) {
   auto origins = listedOrigins(file);
-  if (std::find(origins.begin(), origins.end(), origin) == origins.end()) {
+  for (const auto& origin : wanted) {
+    if (std::find(origins.begin(), origins.end(), origin) != origins.end()) continue;
     if (origins.size() >= maximumAllowedOrigins) throw HostError(HostFailure::invalid);
     origins.push_back(origin);
   }
@@ -311,10 +363,14 @@
 }  // namespace
 
 std::vector<std::string> install(std::optional<std::string> id, std::optional<fs::path> home) {
-  std::string identifier = id ? std::move(*id) : std::string(NativeBuild::extensionID);
-  if (identifier.empty()) identifier = promptForIdentifier();
-  // Nothing on disk changes before the identifier is known to be good.
-  if (!isExtensionIdentifier(identifier)) throw HostError(HostFailure::invalid);
+  const std::string identifier = id ? std::move(*id) : std::string(NativeBuild::extensionID);
+  // Nothing on disk changes before the wanted origins are known to be good.
+  std::vector<std::string> wanted;
+  if (identifier.empty()) {
+    wanted = promptForOrigins(servedOrigins(home));
+  } else {
+    wanted.push_back(checkedOrigin(identifier));
+  }
 
   const InstallPaths paths = installPaths(home);
   checkInstallDirectory(paths.installDirectory);
@@ -336,7 +392,7 @@
   const auto source = installSource();
   if (!source) throw HostError(HostFailure::invalid);
   placeExecutable(*source, paths);
-  const auto origins = updateAllowedOrigins(paths.allowedOrigins, extensionOrigin(identifier));
+  const auto origins = updateAllowedOrigins(paths.allowedOrigins, wanted);
 
   std::vector<std::string> installedFor;
   const std::string manifest = hostManifest(paths.installedExecutable, origins);
